When a hand-written position in the step tests has a slip in it, such as a missing knight, a short row or a mistyped character, the setup carries on and the test fails somewhere unrelated or reads out of bounds. It should fail at once and name the fault. A scan case that lists no candidates should fail rather than pass unchecked. When a played tour breaks the step rule, the failure should show the tour's start and the position before the step, so that it can be replayed, and a failed check at a dead end should count against that tour.

SetPosition turns eight strings into a tour position, and it trusts those strings completely. It starts with knight at -1, walks all 64 squares, marks a square visited when the character is 'x', counts it as occupied when the character is anything but '.', and remembers the last 'N' it meets. Nothing checks that the strings describe a board. A typing slip therefore becomes a strange position, and the test that uses it reports something far from the slip.

The missing knight is the worst case. Suppose the last row of the dead-end position is typed "n......." instead of "N.......". No character matches 'N', so knight stays -1 and the function goes on to SquareAt(-1). RowOf(-1) is 0 and ColOf(-1) is -1, so that square's index is -1, and setVisited writes outside the tour's array. What happens after that is undefined. With the checks in place, the same row stops SetPosition with a failure that reads 'n' on A1, and the tour is left as the fixture made it.

Other slips are quieter. If the row "xx.xxxxx" of the final-step position loses a character and becomes "xx.xxxx", index 7 of that string is its terminating null character. That is not '.', so H2 counts as occupied, but it is not 'x' either, so H2 is left free. The count passed to placeKnight and the visited marks then disagree. A capital 'X' has the same effect, and so does a second 'N', because only the last one scanned becomes the knight. Under the new checks the short row fails with sizes 7 and 8 and the text of rank 2.

I want the checks to finish before the tour is touched, so SetPosition will validate in a first pass and set the marks in a second one. The number of rows has to be checked first and the row lengths next, because the character pass indexes into both. That pass also finds the knight, refuses a second one and rejects any character outside the three that the comment describes. Merging validation with the marking would save a loop, but it would leave a half-built position behind, and 64 squares cost nothing here.

SetPosition returns void, so it can use the ASSERT macros directly. Those macros only return from the function that contains them, however, and a caller would carry on stepping a tour whose position was never set. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but a caller could ignore it, and the reason for the failure would still have to be printed somewhere.

The scan test has a similar hole of its own. It loops over n, the number of candidates in the case, and every check sits inside that loop. A case whose candidates list is empty passes without taking a step, which looks the same as success. An assertion that n is above 0 closes that hole. Inside the loop, only the comparison of the knight's square names the slot today, while a wrong StepOutcome does not. A SCOPED_TRACE with the slot and the total covers both checks and the setup too, so the message on the single comparison becomes redundant. The dead-end test runs its checks for two calls in a loop, so it gains a trace with the call number for the same reason.

PlayCheckedTour has a different problem: its checks are thorough, but they say little when they fail. StepFault returns a sentence such as "a step did not go to the smallest number", and the comparison with the empty string prints only that. It gives neither the knight's square nor the visited squares. Since the tours are long and their ties are drawn at random, finding the offending step means adding printing by hand and running everything again.

The most useful thing to print is the position before the step, in the same notation that SetPosition reads. A small function, PositionText, will write a StepBoard as eight rows of '.', 'x' and 'N'. Someone who hits a failure can then copy the rows into a focused test. The start square matters as well, because accessibility adds one half for it, so the trace around each step names the start, the knight's square and the moveCount. For the first step of a tour from A1 it reads "tour from A1, step from A1 at moveCount 1".

The cost of this in the passing case is small. The trace string is built on each step, but the board text is streamed into the assertion, and googletest evaluates those operands only when the check fails. For that reason I put the board in the assertion messages and keep the trace to one short line.

There is also a flaw in how PlayCheckedTour reports a failure to its caller. The check of HasFailure that returns -1 sits at the end of the loop body, but the branch for a tour with no free square leaves the loop with break before reaching it. If the outcome there is wrong at, say, 60 occupied squares, the function returns 60, which looks like a sound tour. The next tour played in the same test then finds HasFailure already true after its first move and returns -1, so the wrong tour takes the blame. Applying the same HasFailure test to the final return fixes this, and the function's comment should mention the -1.

The promise that printed rows can be pasted back deserves its own test. It sets a position containing free squares, visited squares and a knight away from the edge, reads it back through BoardOf, and expects PositionText to give exactly the same rows. An exchanged row and column or a missing line break would show immediately. I use an asymmetric position so that a transposed board cannot pass by accident.

I do not plan tests that feed malformed rows to SetPosition. Catching an expected fatal failure needs googletest's separate header for testing test code, and its macro cannot refer to local variables, which is a lot of machinery for a helper. The existing positions all have eight rows of eight characters from the permitted set and a single knight, so they pass the new checks and their expectations stay as they are.

@@ -24,17 +24,30 @@
 
 // A position in the middle of a tour, written as eight rows from rank 8: '.' free, 'x' visited,
 // 'N' the knight. The numbers are recounted as the previous step left them, while the knight's
-// square was still free.
+// square was still free. Rows that are no such position fail the test before the tour is touched;
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void SetPosition(TourFixture& f, const std::vector<std::string>& rows)
 {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBoardSize)) << "a position has one row for each rank";
+    for (int row = 0; row < kBoardSize; ++row)
+        ASSERT_EQ(rows[row].size(), static_cast<std::size_t>(kBoardSize))
+            << "rank " << kBoardSize - row << " of the position is \"" << rows[row] << "\"";
     int knight = -1;
+    for (int i = 0; i < kSquareCount; ++i) {
+        const char c = rows[RowOf(i)][ColOf(i)];
+        ASSERT_TRUE(c == '.' || c == 'x' || c == 'N') << "'" << c << "' on " << SquareName(SquareAt(i));
+        if (c != 'N')
+            continue;
+        ASSERT_EQ(knight, -1) << "a second knight on " << SquareName(SquareAt(i));
+        knight = i;
+    }
+    ASSERT_NE(knight, -1) << "no knight in the position";
+
     int visited = 0;
     for (int i = 0; i < kSquareCount; ++i) {
         const char c = rows[RowOf(i)][ColOf(i)];
         f.tour.setVisited(SquareAt(i), c == 'x');
         visited += c != '.';
-        if (c == 'N')
-            knight = i;
     }
     f.tour.recount();
     f.tour.setVisited(SquareAt(knight), true);
@@ -61,12 +74,14 @@
 {
     const ScanCase& c = GetParam();
     const int n = static_cast<int>(c.candidates.size());
+    ASSERT_GT(n, 0) << "the case lists no candidates, so nothing would be checked";
     for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j + 1) + " of " + std::to_string(n));
         TourFixture f(c.start);
-        SetPosition(f, c.rows);
+        ASSERT_NO_FATAL_FAILURE(SetPosition(f, c.rows));
         f.random.values = {(j + 0.5f) / n};
         EXPECT_EQ(f.tour.step(), StepOutcome::Moved);
-        EXPECT_EQ(SquareName(f.tour.state().knight), c.candidates[j]) << "slot " << j + 1;
+        EXPECT_EQ(SquareName(f.tour.state().knight), c.candidates[j]);
     }
 }
 
@@ -138,7 +153,7 @@
     std::vector<std::string> rows(8, "xxxxxxxx");
     rows[6] = "xx.xxxxx";  // C2 the last free square
     rows[7] = "xxxxNxxx";  // the knight on E1
-    SetPosition(f, rows);
+    ASSERT_NO_FATAL_FAILURE(SetPosition(f, rows));
     EXPECT_EQ(f.tour.step(), StepOutcome::Complete);
     EXPECT_EQ(f.view.markerSquare, At("C2"));
     EXPECT_EQ(f.view.moveList.substr(f.view.moveList.size() - 4), "C2  ");
@@ -157,11 +172,13 @@
 {
     TourFixture f;
     // A1's neighbours B3 and C2 are both visited.
-    SetPosition(f, {"........", "........", "........", "........", "........", ".x......", "..x.....", "N......."});
+    ASSERT_NO_FATAL_FAILURE(SetPosition(
+        f, {"........", "........", "........", "........", "........", ".x......", "..x.....", "N......."}));
     const std::string numbers = f.NumberBoard();
     const int moves = f.tour.state().moveCount;
 
     for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         f.view.calls.clear();
         EXPECT_EQ(f.tour.step(), StepOutcome::Stuck);
         EXPECT_TRUE(f.view.calls.empty());
@@ -183,7 +200,32 @@
     return board;
 }
 
-// Plays one tour to its end, checking every step against the rule; returns the squares visited.
+// The board as the rows SetPosition reads, one to a line, so that a failing step can be replayed.
+std::string PositionText(const testing::StepBoard& board)
+{
+    std::string text;
+    for (int i = 0; i < kSquareCount; ++i) {
+        text += i == board.knight ? 'N' : board.visited[i] ? 'x' : '.';
+        if (ColOf(i) == kBoardSize - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+TEST(PositionText, WritesTheRowsThatSetPositionReads)
+{
+    const std::vector<std::string> rows = {"x.......", "..x.....", ".....N..", "........",
+                                           "......xx", "........", "x.......", ".x......"};
+    TourFixture f;
+    ASSERT_NO_FATAL_FAILURE(SetPosition(f, rows));
+    std::string expected;
+    for (const std::string& row : rows)
+        expected += row + "\n";
+    EXPECT_EQ(PositionText(BoardOf(f.tour)), expected);
+}
+
+// Plays one tour to its end, checking every step against the rule; returns the squares visited, or
+// -1 once a check has failed.
 int PlayCheckedTour(int start, RandomSource& random, bool* firstToB3 = nullptr)
 {
     testing::RecordingView view;
@@ -193,11 +235,14 @@
 
     for (StepOutcome outcome = StepOutcome::Moved; outcome == StepOutcome::Moved;) {
         const testing::StepBoard before = BoardOf(tour);
+        SCOPED_TRACE("tour from " + SquareName(SquareAt(start)) + ", step from " +
+                     SquareName(SquareAt(before.knight)) + " at moveCount " + std::to_string(before.moveCount));
         outcome = tour.step();
         const testing::StepBoard after = BoardOf(tour);
-        EXPECT_EQ(testing::StepFault(before, after), "");
+        EXPECT_EQ(testing::StepFault(before, after), "")
+            << "before the step:\n" << PositionText(before) << "after the step:\n" << PositionText(after);
         if (!testing::CanMove(before)) {
-            EXPECT_EQ(outcome, StepOutcome::Stuck);
+            EXPECT_EQ(outcome, StepOutcome::Stuck) << "no free square to go to in:\n" << PositionText(before);
             break;
         }
         EXPECT_EQ(outcome == StepOutcome::Complete, after.moveCount == kSquareCount);
@@ -217,7 +262,8 @@
         if (::testing::Test::HasFailure())
             return -1;
     }
-    return tour.state().moveCount;
+    // A stuck tour leaves the loop before the check at its end.
+    return ::testing::Test::HasFailure() ? -1 : tour.state().moveCount;
 }
 
 TEST(Step, EveryStepOfManyToursFromEveryStartFollowsTheRule)
